Regions none of whose pixels are marked in `seen` are treated as if they were black. They therefore merge into a dark neighbour that merely touches them, or look far from a bright area that surrounds them. Such a region has no colour. It should not count as similar to anything, and when it has to be merged, the shared border should decide. Merging down to a count must still absorb these regions.

`distance` divides each region's colour sum by `std::max(1, seen)`. For a region with no counted pixels this avoids a division by zero, but it yields the zero vector, which in Lab is black. The value then passes for a real colour. `chosen_neighbour` uses it for `Choice::most_similar`, and `ward_cost` squares it. Two regions without counted pixels even come out at distance 0, a perfect match based on no evidence.

Take a region with no counted pixels that shares a border of 2 with a dark area of mean (10, 0, 0) and a border of 30 with a bright area of mean (90, 0, 0). If neither neighbour is avoided, the present distances are 10 and 90, so `most_similar` picks the dark area. With the border deciding, the costs are -2 and -30, and the bright area wins. If the colourless region has area 40 and each neighbour 960, `ward_cost` now gives 3840 for the dark pair and 311040 for the bright one. With the new rule these become -2 and -30, so the bright pair is the cheaper.

I make `distance` return infinity when either side has no counted pixels, because no finite limit should accept such a pair as similar. Returning 0 instead would let `merge_similar` join the region to an arbitrary neighbour. Infinity is wrong for `ward_cost`, though: `merge_down_to` probably stops at a cost that reaches the float maximum, and would then leave too many regions. There I return the negated border length. Ward costs are never negative, so colourless regions go first, longest border first, and no colour difference is lost by merging them. `borders.at(b)` requires that the two regions touch, which should hold because costs are presumably asked only for neighbours; I still have to check that.

`chosen_neighbour` needs more than the new distance. If every neighbour is avoided and infinitely far, the present test `cost < best_cost` never succeeds and the result is -1, so a small region would stay unmerged. I therefore rank neighbours by whether they are avoided first, then by whether their colour is missing, and only then by cost. The starting rank lies above all real ones, so the first neighbour is always taken. A region that has no colour itself uses border length throughout. A coloured region prefers a coloured neighbour of the same avoided status, and falls back to the longest border among colourless ones. When all regions have counted pixels, the ranking reduces to the present order, including ties.

Callers will notice a difference only where a region lacks counted pixels: `merge_similar` leaves it alone, while `merge_small` and `merge_down_to` place it by border. A test should pin down the dark and bright example for both of those, and check that `merge_similar` keeps two touching colourless regions apart. It should also cover a small coloured region whose only neighbour is small and colourless, which must still merge, and a graph built without `seen`, whose results must not change.

@@ -56,14 +56,22 @@
 {
     const Region& ra = regions_[static_cast<size_t>(a)];
     const Region& rb = regions_[static_cast<size_t>(b)];
-    // The max with 1 keeps a region with no counted pixels from dividing by zero; its mean is then
-    // the zero vector. The result is the Euclidean distance between the two mean colours.
-    return static_cast<float>(cv::norm(ra.sum / std::max(1, ra.seen) - rb.sum / std::max(1, rb.seen)));
+    // A region with no counted pixels has no mean colour, so it is similar to nothing. Otherwise
+    // the result is the Euclidean distance between the two mean colours.
+    if (ra.seen == 0 || rb.seen == 0)
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(cv::norm(ra.sum / ra.seen - rb.sum / rb.seen));
 }
 
 float RegionGraph::ward_cost(int a, int b) const
 {
-    const double na = regions_[static_cast<size_t>(a)].area, nb = regions_[static_cast<size_t>(b)].area;
+    const Region& ra = regions_[static_cast<size_t>(a)];
+    const Region& rb = regions_[static_cast<size_t>(b)];
+    // Merging a region that has no colour loses no colour step, so such pairs cost less than any
+    // other, and the longest border goes first among them. The two regions must touch.
+    if (ra.seen == 0 || rb.seen == 0)
+        return -float(ra.borders.at(b));
+    const double na = ra.area, nb = rb.area;
     const double d = distance(a, b);
     // With d = 2, areas 10 and 90 cost 4·10·90/100 = 36, while areas 50 and 50 cost 4·2500/100 =
     // 100. The same colour step is cheaper when one side is small.
@@ -85,16 +93,22 @@
 {
     int best = -1;
     float best_cost = std::numeric_limits<float>::max();
-    // best_avoided starts true so that the first neighbour is always taken. A neighbour that is
-    // not avoided always beats an avoided one, and cost decides only within the same kind. For
-    // longest_border the length is negated, so a lower cost means a longer border. Ties keep the
-    // first neighbour found. The result is -1 for a region with no neighbours.
-    bool best_avoided = true;
+    // A region with no counted pixels has no colour to compare, so its borders decide instead.
+    const bool by_colour =
+        choice == Choice::most_similar && regions_[static_cast<size_t>(region)].seen > 0;
+    // best_rank starts above every rank so that the first neighbour is always taken. A neighbour
+    // that is not avoided always beats an avoided one; when colour decides, one with a colour then
+    // beats one without. Cost decides only within the same rank. A border length is negated, so a
+    // lower cost means a longer border. Ties keep the first neighbour found. The result is -1 for
+    // a region with no neighbours.
+    int best_rank = 4;
     for (const auto& [neighbour, length] : regions_[static_cast<size_t>(region)].borders) {
         const bool avoided = avoid[static_cast<size_t>(neighbour)];
-        const float cost = choice == Choice::most_similar ? distance(region, neighbour) : -float(length);
-        if ((best_avoided && !avoided) || (avoided == best_avoided && cost < best_cost))
-            best = neighbour, best_cost = cost, best_avoided = avoided;
+        const bool colourless = by_colour && regions_[static_cast<size_t>(neighbour)].seen == 0;
+        const int rank = (avoided ? 2 : 0) + (colourless ? 1 : 0);
+        const float cost = by_colour && !colourless ? distance(region, neighbour) : -float(length);
+        if (rank < best_rank || (rank == best_rank && cost < best_cost))
+            best = neighbour, best_cost = cost, best_rank = rank;
     }
     return best;
 }
